Where paths are stored as narrow characters, file names are arbitrary bytes, but WideFromPath turns any byte that does not decode as UTF-8 into U+FFFD. PathFromWide then builds a different name, so a test cannot reopen a file whose name is, say, Latin-1. On those platforms a path should survive the trip to wide text and back byte for byte. Names in valid UTF-8 and the results of FromUtf8 must stay as they are. ToUtf8 should give U+FFFD for an unpaired surrogate on every platform, so such names still print as valid UTF-8.

The path helpers take two routes. Where the path's value_type is wchar_t, they hand the text straight to std::filesystem and nothing can be lost. Otherwise WideFromPath takes the u8string of the path and runs it through FromUtf8, and PathFromWide runs the wide text through ToUtf8 and builds a path from the resulting bytes. The second route is the one that loses information.

The loss comes from the decoder. Each step begins with cp set to 0xFFFD and n set to 1, so a byte that starts no decodable sequence yields U+FFFD and its value is forgotten. That is a sensible rule for text that a person reads. It is a poor rule for a file name, because a POSIX name is just a run of bytes and no rule obliges it to be UTF-8.

Take a name with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today WideFromPath gives L"caf" followed by U+FFFD, and PathFromWide turns that into 63 61 66 EF BF BD. This is a six-byte name for a file that does not exist. Two names that differ only in such a byte also become the same wide string, so the original cannot be recovered afterwards.

I want the wide text itself to carry the byte. The unpaired low surrogates U+DC80 to U+DCFF suit this, because well-formed text never contains them and there is exactly one for each byte from 0x80 to 0xFF. With this mapping the example becomes L"caf" followed by U+DCE9, and the encoder subtracts 0xDC00 to get E9 back. The path again has its original four bytes.

This must not reach the general text conversions. FromUtf8 is also used on text that is not a path, and the tests already expect "a\xC3" to give L"a\uFFFD". I therefore move the two bodies into the unnamed namespace as EncodeUtf8 and DecodeUtf8 with an EInvalid argument. ToUtf8 and FromUtf8 become thin wrappers that pass REPLACE, and only the path helpers pass ESCAPE. The public signatures do not change.

Escaping only the bytes that fail to decode would not be enough. The bytes ED B2 80 have the shape of a three-byte sequence, and their payload bits are 0xDC80. If the decoder accepted them, the encoder would read that unit as an escaped byte and write a single 80. A sequence longer than its code point needs has the same kind of problem, since it would come back shorter. In ESCAPE mode the decoder must therefore accept only what the encoder would write again in the same form.

Utf8Length expresses that condition. It returns the number of bytes that a code point takes in UTF-8, or 0 for a surrogate or a value above 0x10FFFF. If the result differs from n, the decoder emits 0xDC00 plus the lead byte and advances by one byte. This also covers the plain failure case without a separate flag, because there cp is 0xFFFD with n equal to 1, while Utf8Length(0xFFFD) is 3. A genuine U+FFFD in a name arrives as EF BF BD with n equal to 3, so it stays U+FFFD. ED B2 80 now becomes U+DCED U+DCB2 U+DC80, and these three units encode back to the same three bytes.

On the encoding side, the pair logic under WIDE_IS_UTF16 runs first, so any surrogate still in cp after it is unpaired. That order matters if wchar_t is 2 bytes while paths are narrow. A code point from 0x10000 up is written as a high and a low unit, and the encoder consumes both before it looks at an escaped unit that follows. The decoder in ESCAPE mode emits a high surrogate only as half of such a pair, so an escaped byte cannot be mistaken for the second half of one.

The replacement of unpaired surrogates currently sits inside the WIDE_IS_UTF16 block. With a 4-byte wchar_t, ToUtf8 therefore encodes a surrogate as three bytes that are not valid UTF-8. This becomes more important once WideFromPath can return such units, because the tests and the demo host pass wide text to ToUtf8 for their messages. I move the check below the block and base it on Utf8Length, so that ToUtf8 gives EF BF BD for U+DCE9 on either width. The check for values above 0x10FFFF folds into the same condition.

PathFromWide changes for hand-made input too. An unpaired unit from U+DC80 to U+DCFF now means a raw byte, and any other unpaired surrogate becomes U+FFFD with a 4-byte wchar_t as well. I accept this, since neither kind of unit belongs in well-formed wide text. Code that receives the output of WideFromPath and converts it on its own, such as the file classes that the benchmarks open, probably does not know these escapes. It still has to be checked whether any of it is ever given such a name, but U+FFFD would not have led it to the right file either.

Reading path.native() directly looks simpler than going through u8string, but it does not fit here. These functions are not templates, so the discarded branch of if constexpr still has to compile where native() is a wide string. I keep u8string in both directions and rely on the library storing those bytes unchanged where paths are narrow, which the common implementations do. A test should pin that assumption.

Such a test belongs behind a check that the path's value_type is char. It should send 63 61 66 E9, ED B2 80, a truncated sequence next to a valid four-byte character, and a literal EF BF BD through WideFromPath and PathFromWide, and compare the native strings. Separate checks should expect ToUtf8 to give EF BF BD for U+DCE9, and FromUtf8 to keep giving U+FFFD for "\xFF".

@@ -2,7 +2,9 @@
  * Converts by hand between wide strings, UTF-8 and filesystem paths. Wide text is read as UTF-16
  * where wchar_t is 2 bytes and as code points otherwise, and invalid units or sequences become
  * U+FFFD instead of failing. The path helpers pass through these conversions only where the path's
- * native character type is not wchar_t.
+ * native character type is not wchar_t. There, each byte of a path that is not part of valid UTF-8
+ * becomes an unpaired surrogate from U+DC80 to U+DCFF instead of U+FFFD, and turns back into the
+ * same byte on the way to a path, so any file name survives the round trip.
  */
 #include "vsktest/WideText.h"
 
@@ -35,9 +37,32 @@
     }
 }
 
-}  // namespace
+// What a conversion does with invalid input. REPLACE gives U+FFFD and suits text that is read by
+// people. ESCAPE suits paths: it maps an undecodable byte, always 0x80 to 0xFF, to ESCAPE_BASE plus
+// its value when decoding, and maps that unit back to the byte when encoding.
+enum class EInvalid { REPLACE, ESCAPE };
 
-std::string ToUtf8(const std::wstring& text)
+constexpr std::uint32_t ESCAPE_BASE = 0xDC00;
+
+constexpr bool IsEscapedByte(std::uint32_t cp)
+{
+    return cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF;
+}
+
+// The number of bytes that cp takes in UTF-8, or 0 for surrogates and values above U+10FFFF, which
+// have no valid UTF-8 form.
+constexpr std::size_t Utf8Length(std::uint32_t cp)
+{
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string EncodeUtf8(const std::wstring& text, EInvalid invalid)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,33 +70,36 @@
         if (WIDE_IS_UTF16) {
             cp &= 0xFFFFu;
             // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x1F600,
-            // written as F0 9F 98 80; a lone surrogate of either kind becomes U+FFFD.
+            // written as F0 9F 98 80; a lone surrogate of either kind is left for the checks below.
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
                 (static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu) >= 0xDC00 &&
                 (static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu) <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + ((static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu) - 0xDC00);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
             }
         }
-        // Values above U+10FFFF can come only from a 4-byte wchar_t, since the largest surrogate
-        // pair gives exactly 0x10FFFF.
-        if (cp > 0x10FFFF)
+        // Example: U+DCE9 gives the single byte 0xE9.
+        if (invalid == EInvalid::ESCAPE && IsEscapedByte(cp)) {
+            out.push_back(static_cast<char>(cp - ESCAPE_BASE));
+            continue;
+        }
+        // This catches the remaining lone surrogates and values above U+10FFFF. The latter can come
+        // only from a 4-byte wchar_t, since the largest surrogate pair gives exactly 0x10FFFF.
+        if (Utf8Length(cp) == 0)
             cp = 0xFFFD;
         PutUtf8(out, cp);
     }
     return out;
 }
 
-std::wstring FromUtf8(const std::string& s)
+std::wstring DecodeUtf8(const std::string& s, EInvalid invalid)
 {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Anything that matches no branch, such as a stray continuation byte or a sequence cut off
-        // at the end, becomes one U+FFFD and consumes a single byte, so decoding resumes at the
-        // next byte.
+        // at the end, becomes one U+FFFD, or one escaped byte in ESCAPE mode, and consumes a single
+        // byte, so decoding resumes at the next byte.
         std::uint32_t cp = 0xFFFD;
         std::size_t n = 1;
         // cont(k) checks that byte k of the sequence exists and has the 10xxxxxx continuation
@@ -89,6 +117,13 @@
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             n = 4;
         }
+        // ESCAPE accepts only sequences that EncodeUtf8 writes back unchanged. The lengths differ
+        // for overlong forms, encoded surrogates and values above U+10FFFF, and also where no
+        // branch matched, since U+FFFD takes three bytes and n is still 1.
+        if (invalid == EInvalid::ESCAPE && Utf8Length(cp) != n) {
+            cp = ESCAPE_BASE + c;
+            n = 1;
+        }
         i += n;
         // Where wchar_t is UTF-16, code points from 0x10000 up are split into a surrogate pair,
         // the inverse of the combining step in ToUtf8.
@@ -103,12 +138,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text)
+{
+    return EncodeUtf8(text, EInvalid::REPLACE);
+}
+
+std::wstring FromUtf8(const std::string& s)
+{
+    return DecodeUtf8(s, EInvalid::REPLACE);
+}
+
 std::filesystem::path PathFromWide(const std::wstring& text)
 {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
         return std::filesystem::path(text);
     } else {
-        const std::string utf8 = ToUtf8(text);
+        // Bytes that WideFromPath escaped are restored here, so utf8 can hold invalid sequences.
+        const std::string utf8 = EncodeUtf8(text, EInvalid::ESCAPE);
         // Passing a u8string makes the path read the bytes as UTF-8 rather than in the native
         // narrow encoding.
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -121,7 +169,7 @@
         return path.wstring();
     } else {
         const std::u8string utf8 = path.u8string();
-        return FromUtf8(std::string(utf8.begin(), utf8.end()));
+        return DecodeUtf8(std::string(utf8.begin(), utf8.end()), EInvalid::ESCAPE);
     }
 }
 
